A ".p3d" container builds its animations, cameras, meshes, skins and models even when the caller only needs one kind, such as the motions of a character whose meshes come from elsewhere. Let option words after "?" in the container name choose: "animations", "cameras", "meshes" (skins included) and "models", which also brings the meshes and skins that models depend on. Several words combine, as in "hero.p3d?animations,cameras". A name with none of these words builds everything, as today. Options must not count as part of the file's name when it is opened.

ReadObjects runs five loops, one for each kind of message in the file, and none of them has a condition. After ClearLists it takes the base name and calls the Create function of every animation, camera, mesh, skin and model in turn. A caller that only wants the motions in a file therefore still pays for building its vertex arrays and skins, and has those objects registered and kept in the container's lists.

The engine already has a place for this kind of choice. Asset names carry option words after "?", and asset.h declares CollectFlags, which splits them at "," and "?" into a set. GetBaseName is documented as dropping the options, so the objects of "models/hero.p3d?x" are registered under "models/hero". What is missing is that this reader gives those words a meaning. A name is also all that callers hand to the asset manager, so options reach the container without any change to its interface.

The other route would be a parameter on ReadObjects or a setter on the container. Both would have to be declared in the header, and neither would help a caller that obtains its container by name. The fuzz target calls ReadObjects with just a message, and that call has to keep compiling and behaving as it does. Deriving the choice from mName inside ReadObjects satisfies both needs.

I let the words say what to build, rather than what to leave out. For an animation library, one word is enough, where exclusion would take three. The words follow the container's four lists, so "meshes" covers both plain meshes and skins, because both loops push into mMeshes. A name without any of the four words has to mean everything, otherwise every existing name would produce an empty container. Words this reader does not know are ignored for the same reason: "hero.p3d?x" asks for no particular kind, so it gets all of them.

Models are the one kind that cannot stand alone. Their entries are found by registered mesh name, and an entry whose mesh is not registered is left out. Building only models would give models with no meshes whenever nothing else had registered those meshes. So "models" turns on the mesh and skin loops as well, and GetMeshes on such a container returns them too. Animations and cameras need no such rule, and the order of the loops stays as it is, so the meshes are still registered before the models look for them.

Opening the file needs attention as well. Process passes mName to file.Open whole, options included. Whether the resource map ignores the part after "?" still has to be checked; if it does not, a name with options probably fails with "cannot be opened" before any object is built. Passing BaseName(mName) settles the matter in either case, since it returns the name up to its first "?". The consequence is that a file whose own name contains "?" can no longer be reached by that name, which agrees with how asset names are read elsewhere in the engine.

Take a file with two animations, one camera, three meshes and one model, all of which their Create functions accept. Under the name "hero.p3d", the lists hold 2, 1, 3 and 1 objects, both now and afterwards. For "hero.p3d?animations", ReadObjects today still fills the lists with 2, 1, 3 and 1, because it never looks at the words. With the selection in place, the set contains "animations", only that loop runs, and the lists hold 2, 0, 0 and 0. "hero.p3d?models" gives no animations, no cameras, three meshes and one model.

The selection only affects building. The whole file is still read and parsed as one message, so a damaged file fails under any options, and the saving lies in the objects that are not made. A caller that asks a narrowed container for an object of another kind gets an empty result, which is what it asked for by name. One thing remains to be checked: "hero.p3d" and "hero.p3d?animations" are probably separate containers that register their animations under the same base name. That already applies to any two names that differ only in options, so I leave it alone.

A test can call ReadObjects directly with a small message and compare the list sizes for several names. It should cover a plain name, an unknown word, each of the four words alone, and a pair such as "animations,cameras". The "models" case deserves a check that the model really has its mesh entries, not merely that the list is non-empty. One more test should run Process on a name with options and confirm that the underlying file is found and loaded.

@@ -1,5 +1,6 @@
 // Reading ".p3d" files.
 #include "model3d/p3d_file.h"
+#include "assets/asset.h"
 #include "core/debug.h"
 #include "fs/file.h"
 #include "model3d/camera.h"
@@ -9,9 +10,37 @@
 #include "model3d/skeletal_animation.h"
 #include "model3d/skin_mesh.h"
 
+#include <set>
 #include <vector>
 
 namespace CV50 {
+
+namespace {
+
+// The kinds of object to build, picked by option words in the container's name:
+// "hero.p3d?animations", "hero.p3d?cameras,meshes".
+struct TWantedKinds {
+    bool mAnimations;
+    bool mCameras;
+    bool mMeshes; // plain meshes and skins, which share one list
+    bool mModels;
+};
+
+// A name with none of the four words asks for every kind; other words are ignored.
+TWantedKinds GetWantedKinds(const str& name)
+{
+    std::set<str> words;
+    CollectFlags(name, words);
+    const auto has = [&](const char* word) { return words.count(word) != 0; };
+    // Models look up their meshes and skins by registered name, so they bring those along.
+    const bool models = has("models");
+    const TWantedKinds wanted{has("animations"), has("cameras"), models || has("meshes"), models};
+    if (wanted.mAnimations || wanted.mCameras || wanted.mMeshes || wanted.mModels)
+        return wanted;
+    return {true, true, true, true};
+}
+
+} // namespace
 
 // Loads a p3d file in one go: the bytes are read into memory, parsed as one message and turned
 // into objects. The load state makes this happen once, and each failure after the name check goes
@@ -36,7 +65,8 @@
     };
     TFile file;
     std::string refusal;
-    if (!file.Open(mName, kFileRead, &refusal))
+    // The option words choose what is built; they are no part of the file's own name.
+    if (!file.Open(BaseName(mName), kFileRead, &refusal))
         return fail(qnOpenFault(refusal, "cannot be opened"));
     const long size = file.Size();
     std::vector<char> buffer(size_t(size > 0 ? size : 0));
@@ -61,23 +91,29 @@
 {
     ClearLists();
     const str base = GetBaseName();
-    for (const CvProtoBuf::SkeletalAnimation& animation : file.animations())
-        if (std::shared_ptr<TAnimation> made = TSkeletalAnimation::Create(base, animation))
-            mAnimations.push_back(made);
-    for (const CvProtoBuf::Camera& camera : file.cameras())
-        if (std::shared_ptr<TCamera> made = TCameraImpl::Create(base, camera))
-            mCameras.push_back(made);
-    for (const CvProtoBuf::Mesh& mesh : file.meshes())
-        if (std::shared_ptr<TMesh> made = TMeshImpl::Create(base, mesh))
-            mMeshes.push_back(made);
+    const TWantedKinds wanted = GetWantedKinds(mName);
+    if (wanted.mAnimations)
+        for (const CvProtoBuf::SkeletalAnimation& animation : file.animations())
+            if (std::shared_ptr<TAnimation> made = TSkeletalAnimation::Create(base, animation))
+                mAnimations.push_back(made);
+    if (wanted.mCameras)
+        for (const CvProtoBuf::Camera& camera : file.cameras())
+            if (std::shared_ptr<TCamera> made = TCameraImpl::Create(base, camera))
+                mCameras.push_back(made);
+    if (wanted.mMeshes)
+        for (const CvProtoBuf::Mesh& mesh : file.meshes())
+            if (std::shared_ptr<TMesh> made = TMeshImpl::Create(base, mesh))
+                mMeshes.push_back(made);
     // Skins join the plain meshes in one list, and come after them because a skin wraps a mesh.
-    for (const CvProtoBuf::Skin& skin : file.skins())
-        if (std::shared_ptr<TMesh> made = TSkinMesh::Create(base, skin))
-            mMeshes.push_back(made);
+    if (wanted.mMeshes)
+        for (const CvProtoBuf::Skin& skin : file.skins())
+            if (std::shared_ptr<TMesh> made = TSkinMesh::Create(base, skin))
+                mMeshes.push_back(made);
     // This Create serves both kinds: a message without a skeleton gives a plain model.
-    for (const CvProtoBuf::Model& model : file.models())
-        if (std::shared_ptr<TModel> made = TSkinnedModel::Create(base, model))
-            mModels.push_back(made);
+    if (wanted.mModels)
+        for (const CvProtoBuf::Model& model : file.models())
+            if (std::shared_ptr<TModel> made = TSkinnedModel::Create(base, model))
+                mModels.push_back(made);
 }
 
 } // namespace CV50
